When the option parser's fuzz target finds a broken invariant, the output often does not say what went wrong. If a reparsed record does not match, we learn that the two records differ, but not in which compared field or with what values. The checks on ignore patterns and on passed-over arguments each join several requirements, so the message does not show which one failed. A finding should name each compared field that differs, with both values in readable form, and the single requirement that broke. What counts as a finding must stay the same.

KORVANE_FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That message is only as precise as the condition it receives. Two kinds of condition here are too coarse. One is sameRecord, which folds five comparisons into one bool, and the other is the checks that join three requirements with &&.

Suppose that parsing with "--generate" in front lost the OS label, so that args.osLabel is "linux" and the reparsed record has none. Under the present lines the only output is that sameRecord(GeneratorArgs::parse(...), args) is broken. That text reads the same whether the label, the base URL or a command went wrong. Under the new lines, a line reading osLabel differs: got (none), expected "linux" comes first, and the macro's line follows it. libFuzzer keeps the input either way, but now the first look at the log already points to the right part of the parser.

The ignore pattern check has the same problem in a smaller form. For a pattern of one space followed by "a", the present message quotes the whole expression: not empty, equal to its trimmed form and without a comma. The reader has to work out which part failed. With one check per requirement, the message quotes only pattern == pattern.trimmed(). The passed-over arguments get the same treatment, so an argument that was never given is no longer reported with the same text as a mode switch that slipped through as "--generate" or "-g".

For the record I considered replacing sameRecord with five separate checks at every call. That would name the field, but it would repeat the five lines for each reparsed record, and the macro would still not print any values. Keeping sameRecord as a bool and letting it report differences leaves its callers as they are. The macro stays the only place that aborts. I also leave the macro itself alone, because it lives in a shared header and other fuzz targets probably depend on it.

The values come from fuzz input, so they can contain control characters or a NUL, and printing them raw with %s could cut the message short or garble the terminal. QDebug::toString quotes a QString and escapes unprintable characters, and it also renders a QStringList with its elements quoted one by one. Two lists that differ only in where an element ends therefore look different in the output. It is part of Qt Core, which the target already uses, so the only cost is one more include.

The optional label needs its own handling. I would rather not rely on QDebug streaming std::optional, since that depends on the Qt version. A small overload prints the quoted value when there is one and (none) otherwise. Because real values are always quoted, a label whose text is literally (none) still cannot be confused with a missing one.

sameRecord should not stop at the first difference, because one parser mistake can move a value from one field to another, and seeing both fields makes that obvious. Each sameField call after the first therefore stands to the left of && same, so it always runs. For matching records this compares the same five fields as today, and the text is formatted only after a mismatch, so ordinary fuzzing runs do no extra string work. I keep the set of compared fields as it is, since widening it would change what counts as a finding.

The set of accepted inputs must not move. The separated checks run in the order of the old operands, and together they demand exactly what the joined conditions demanded. The existing corpus should therefore pass as before. To confirm the messages, it is enough to change one field of a reparsed record temporarily and see that field named with both values, and then to change two fields and see both reported before the abort.

@@ -4,7 +4,10 @@
 // options parses to itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -15,10 +18,37 @@
 
 namespace {
 
-bool sameRecord(const GeneratorArgs &a, const GeneratorArgs &b)
+// Quoted and escaped: the values come from the input and may hold any character.
+template <typename T>
+QString forMessage(const T &value)
 {
-    return a.ignorePatterns == b.ignorePatterns && a.outputPath == b.outputPath && a.baseUrl == b.baseUrl
-        && a.commands == b.commands && a.osLabel == b.osLabel;
+    return QDebug::toString(value);
+}
+
+QString forMessage(const std::optional<QString> &value)
+{
+    return value ? QDebug::toString(*value) : QStringLiteral("(none)");
+}
+
+template <typename T>
+bool sameField(const char *name, const T &got, const T &expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s differs: got %s, expected %s\n", name, qUtf8Printable(forMessage(got)),
+                 qUtf8Printable(forMessage(expected)));
+    return false;
+}
+
+// Goes on after a difference, so that a finding names each of these fields that differs.
+bool sameRecord(const GeneratorArgs &got, const GeneratorArgs &expected)
+{
+    bool same = sameField("ignorePatterns", got.ignorePatterns, expected.ignorePatterns);
+    same = sameField("outputPath", got.outputPath, expected.outputPath) && same;
+    same = sameField("baseUrl", got.baseUrl, expected.baseUrl) && same;
+    same = sameField("commands", got.commands, expected.commands) && same;
+    same = sameField("osLabel", got.osLabel, expected.osLabel) && same;
+    return same;
 }
 
 QStringList asOptions(const GeneratorArgs &args)
@@ -43,7 +73,9 @@
     const GeneratorArgs args = GeneratorArgs::parse(arguments);
 
     for (const QString &pattern : args.ignorePatterns) {
-        KORVANE_FUZZ_CHECK(!pattern.isEmpty() && pattern == pattern.trimmed() && !pattern.contains(u','));
+        KORVANE_FUZZ_CHECK(!pattern.isEmpty());
+        KORVANE_FUZZ_CHECK(pattern == pattern.trimmed());
+        KORVANE_FUZZ_CHECK(!pattern.contains(u','));
         bool fromArgument = false;
         for (const QString &argument : arguments)
             fromArgument = fromArgument || argument.contains(pattern);
@@ -56,8 +88,11 @@
         KORVANE_FUZZ_CHECK(arguments.contains(command));
     KORVANE_FUZZ_CHECK(!args.osLabel || arguments.contains(*args.osLabel));
     // What is warned about was given, and never the mode switch.
-    for (const QString &argument : args.passedOver)
-        KORVANE_FUZZ_CHECK(arguments.contains(argument) && argument != u"--generate" && argument != u"-g");
+    for (const QString &argument : args.passedOver) {
+        KORVANE_FUZZ_CHECK(arguments.contains(argument));
+        KORVANE_FUZZ_CHECK(argument != u"--generate");
+        KORVANE_FUZZ_CHECK(argument != u"-g");
+    }
     KORVANE_FUZZ_CHECK(!args.optionWithoutValue || arguments.endsWith(*args.optionWithoutValue));
 
     KORVANE_FUZZ_CHECK(sameRecord(GeneratorArgs::parse(QStringList{QStringLiteral("--generate")} + arguments), args));
